The settings database fuzz target compares a lookup through the file layer with one on a stream over the same bytes. Neither deliberately makes values straddle a buffer refill. Also require the same outcome and record when reading with a very small buffer, so refill mistakes surface.

The target holds two outcomes, viaFolder and viaStream, and requires that their found flags and error codes match, then that their records match when something was found. The second lookup runs on a stream over the same bytes, and such a stream has the whole file as its buffer. The file layer probably opens the database with a buffer of tens of kilobytes, so a small input most likely fits into it as well. A mistake that appears only when a value or a packet crosses the end of the buffer would therefore usually go unnoticed in both lookups.

I add a third lookup on fuzz::MemoryFileStream, which takes the stored file and a buffer size. Shrinking the buffer is better than relying on large inputs, because the fuzzer is slow to grow a file whose records happen to sit on a distant boundary. I choose 7 bytes because it is odd and smaller than two 32-bit words. Four-byte fields read one after another then cannot all stay inside a single buffer, and the 16-byte key never fits into it.

Take a 32-bit field at offset 4, after a read that filled the buffer from offset 0. The buffer holds offsets 0 to 6, while the field needs offset 7 too. In the stream over the caller's bytes that field is an ordinary read from one buffer, whereas the new lookup has to combine two fills. If the last byte came out wrong, the present checks could still pass, but the new ones would stop on a different outcome or record. For a key that is absent from a sound file, found is false and error is 0 in all three lookups.

The outcome comparison has to come before the early return for a missing record, otherwise not-found and error cases would skip it. SameRecord is called only when viaFolder found something, and by then the found flags are known to agree. CheckRecord needs no second call, since the small-buffer record already equals the one it inspects. The opening comment says that both lookups must agree, so it has to mention the third.

@@ -1,7 +1,8 @@
 // The per-user settings database ("Database" in the engine's user folder)
 // looked up as an opened image does. The input is the image's key (16
 // bytes), then the file. The record is looked up through the engine's file
-// layer and again on a stream over the same bytes: both must agree. A
+// layer, on a stream over the same bytes, and on one whose buffer holds
+// only a few bytes at a time: all three must agree. A
 // found record must be whole (a packet within the file, or settings whose
 // orientation and curve are usable); an XMP record's packet is then read
 // as settings, as the open does.
@@ -120,6 +121,19 @@
   fuzz::Require(
       viaFolder.found == viaStream.found && viaFolder.error == viaStream.error,
       "the file and a stream over its bytes find the same");
+  // Smaller than two 32-bit words and odd, so that values and packets
+  // straddle the buffer's refills.
+  constexpr uint32_t kSmallBufferSize = 7;
+  const Outcome viaSmallBuffer = Run([&](fk_settings_record& r) {
+    fuzz::MemoryFileStream stream(stored, kSmallBufferSize);
+    return FindSettingsRecord(DefaultMemoryAllocator(), stream, key, r);
+  });
+  fuzz::Require(viaFolder.found == viaSmallBuffer.found &&
+                    viaFolder.error == viaSmallBuffer.error,
+                "the file and a stream with a small buffer find the same");
+  fuzz::Require(
+      !viaFolder.found || SameRecord(viaFolder.record, viaSmallBuffer.record),
+      "the file and a stream with a small buffer read the same record");
   if (!viaFolder.found) return 0;
   fuzz::Require(SameRecord(viaFolder.record, viaStream.record),
                 "the file and a stream over its bytes read the same record");
